Some hot keys stop working, or take the wrong key, without a word. If the stored key code or modifier bits are not a number, they count as 0, so a damaged setting can grab a bare key. A stored value that is no combination at all looks like a cleared one. Such settings should take no key, and the log and the list of unavailable hot keys should give the reason. The log should also name keys the desktop leaves unbound or without a trigger, keys offered without a preferred trigger, and a fired identifier with no action while signed in.

Both roads to a live hot key start from the same stored value, a map with `keyCode` and `modifierFlags`, and each one unpacks it by itself. `bindPortal()` reads it with `dictionaryForKey()`, and `reregister()` reads it with `object()` followed by `toMap()`. Both then call `toInt()` and `toLongLong()` without asking whether the conversion works. That is the main weakness, because Qt returns 0 from a failed conversion, and 0 is meaningful in both fields.

Take a setting that holds `keyCode` "six" and `modifierFlags` 0. The map contains `keyCode`, so the present check lets it through, and `toInt()` gives 0. In the Mac virtual key codes 0 is the letter A. On X11, `registerHotKey()` is therefore asked for a bare A across the whole system, and on the portal road the same combination becomes the preferred trigger. Under the new lines the conversion reports failure, no key is requested, and the reason reads: the stored key code "six" is not a number.

The modifier bits have the same problem in a subtler form. With `keyCode` 45, which is N, and `modifierFlags` "cmd", `toLongLong()` gives 0 and the key loses its modifiers. Today that asks for a plain N, which would make the letter unusable in other programs. I want this refused as well, with a text that names the modifier flags, since guessing at a combination the user did not choose is worse than having none.

There is also a silent case. If the stored value is a plain text such as "F6", `toMap()` yields an empty map and `reregister()` returns at the `keyCode` check, exactly as it does for a cleared key. Its own comment says so. The user sees a hot key that does nothing, and neither the log nor `unavailableHotkeys()` explains it. A value that cannot be converted to a map should be a failure with a reason of its own.

I put the reading into one function, `storedCombination()`, which returns the combination or none and fills an error text only for an unreadable value. None with an empty text means the key is cleared, and callers stay quiet about that, because clearing a hot key is an ordinary choice. Adding `ok` flags at both present call sites would also work, but the rules would then exist twice and could drift apart. The list of unavailable keys needs the same answer too, which would make a third copy.

Some leniency has to survive. A map without `keyCode`, including an empty one, still counts as cleared. A map with `keyCode` but without `modifierFlags` still reads as no modifiers, as the comment in `bindPortal()` promises, so the flags are checked only where they are present. A number stored as text, such as "6", still converts. What becomes stricter is a field that is present but null: it used to read as 0 and now counts as unreadable.

Using one function means that the portal road now reads through `object()` and a map conversion instead of `dictionaryForKey()`. For a stored map the two probably give the same content, since they belong to the same settings class and `reregister()` already relies on the first for the same settings. I need `object()` there because an empty dictionary would not tell me whether the value is missing or of the wrong type.

In `reregister()` the order of steps matters and stays as it is. The old hot key is unregistered before the stored value is read, so a setting that turns unreadable loses its earlier key and does not keep firing on a combination that is no longer stored. The failure text from `registerHotKey()` keeps its wording. The unreadable case uses the same sentence through a small helper, so both kinds of failure look alike in the log.

`unavailableHotkeys()` asks only `GlobalHotKeys::failure()` today. That call knows about registrations that were attempted, and an unreadable setting never gets that far. I could remember the reason in a member, but that would need a change to the class declaration and would have to be kept in step with every settings change. Reading the stored value again in this function is simpler and always describes the current setting. Callers get the same pairs of key and reason as before, with additional entries for unreadable settings among the observed keys. That applies on the portal road too, because the new check does not depend on the X11 bookkeeping.

On the portal road two further outcomes deserve a line in the log. `triggerFor()` returns an empty text for a key the desktop has no name for, and the shortcut is then bound with no preferred trigger. I keep binding it, because the desktop may still let the user assign a trigger, but the log now gives the setting and its key code. `bindPortal()` also logs an unreadable combination at each bind and leaves that key out of the set.

The other outcome is what the desktop answers. `logRoute()` writes how many keys the portal holds, which does not help someone looking for the one that is missing. Suppose combinations are stored for `hotkeynote`, `hotkeyrecord` and `hotkeyVoice`, and the desktop returns a trigger for the first, an empty one for the second and no entry for the third. Today the log says that the portal holds 2 of them. That line stays, and two more follow: one names `hotkeyVoice` as not bound, the other names `hotkeyrecord` as bound without a trigger. Keys that are cleared or unreadable are skipped there, since nobody asked the desktop for them.

These lines share the limit of the count line: they are written when the route's kind changes, so a trigger that the desktop reassigns later is not logged again. I accept that, because the lines explain how a bind came out and are not meant to trace every change. A setting changed while the desktop is still answering could also be named although it was not in the set that was bound, and a following bind would probably put that right.

The last silent spot is `handleShortcut()`. When a user is signed in and `messageFor()` has no message for the key, the function simply returns. That is what would happen if someone put a new setting in a key list and forgot its message. One log line with the identifier makes the mistake easy to find. The signed-out path stays as it is, because most keys are meant to do nothing there.

A test should store a map with `keyCode` "six" and check that `unavailableHotkeys()` lists the setting with its reason and that nothing is registered under its identifier. The same test should cover an unreadable `modifierFlags` and a plain text value. It should also pin the quiet cases: no value, an empty map, and a `keyCode` without `modifierFlags`, none of which may produce a reading error. Replacing a damaged value with a good one should then make the entry disappear, provided the key can be grabbed.

@@ -4,7 +4,8 @@
  * GlobalHotKeys; with one, bindPortal() hands over the whole set and m_observed merely decides
  * which activations count. Both roads meet in handleShortcut(), where the login state picks the
  * action's message or a sign-in prompt. One settings connection, made in the constructor, keeps
- * either road in step with changed combinations.
+ * either road in step with changed combinations. Both roads read a combination through
+ * storedCombination(), so a damaged setting takes no key on either and its reason is the same.
  */
 #include "prefs/shortcuthotkeys.h"
 
@@ -46,6 +47,83 @@
     for (const char *key : list)
         out.append(QString::fromLatin1(key));
     return out;
+}
+
+// A key combination as the settings keep it: a Mac virtual key code and Mac modifier bits.
+struct Combination
+{
+    int keyCode = 0;
+    qint64 modifierFlags = 0;
+};
+
+// The combination stored for a key. None with an empty `error` is a cleared key; none with `error`
+// set is a stored value that cannot be read. A failed conversion must not pass as 0, because 0 is
+// the key code of the letter A and, as modifier bits, a bare key.
+std::optional<Combination> storedCombination(const QString &key, QString *error)
+{
+    error->clear();
+    const QVariant value = qv::UserDefaults::standard().object(key);
+    if (!value.isValid() || value.isNull())
+        return std::nullopt;
+    if (!value.canConvert<QVariantMap>()) {
+        *error = QStringLiteral("the stored value is not a key combination");
+        return std::nullopt;
+    }
+    const QVariantMap map = value.toMap();
+    if (!map.contains(QStringLiteral("keyCode")))
+        return std::nullopt;
+    Combination combination;
+    bool ok = false;
+    const QVariant keyCode = map.value(QStringLiteral("keyCode"));
+    combination.keyCode = keyCode.toInt(&ok);
+    if (!ok) {
+        *error = QStringLiteral("the stored key code \"%1\" is not a number")
+                     .arg(keyCode.toString());
+        return std::nullopt;
+    }
+    // A combination stored without modifierFlags has no modifiers.
+    if (map.contains(QStringLiteral("modifierFlags"))) {
+        const QVariant flags = map.value(QStringLiteral("modifierFlags"));
+        combination.modifierFlags = flags.toLongLong(&ok);
+        if (!ok) {
+            *error = QStringLiteral("the stored modifier flags \"%1\" are not a number")
+                         .arg(flags.toString());
+            return std::nullopt;
+        }
+    }
+    return combination;
+}
+
+void logUnavailable(const QString &key, const QString &why)
+{
+    Logger::log(QStringLiteral("The hot key of %1 is not available: %2").arg(key, why),
+                LogType::General);
+}
+
+// Names the keys that have a combination but that the desktop's answer gives no way to press.
+void logKeysWithoutTrigger(const QHash<QString, QString> &triggers)
+{
+    QStringList unbound;
+    QStringList withoutTrigger;
+    for (const QString &key : ShortcutHotkeys::allKeys()) {
+        QString error;
+        if (!storedCombination(key, &error))
+            continue; // the desktop was not asked for it
+        const auto it = triggers.constFind(key);
+        if (it == triggers.constEnd())
+            unbound.append(key);
+        else if (it->isEmpty())
+            withoutTrigger.append(key);
+    }
+    const QString separator = QStringLiteral(", ");
+    if (!unbound.isEmpty())
+        Logger::log(QStringLiteral("Hot keys the desktop did not bind: ")
+                        + unbound.join(separator),
+                    LogType::General);
+    if (!withoutTrigger.isEmpty())
+        Logger::log(QStringLiteral("Hot keys the desktop bound without a trigger: ")
+                        + withoutTrigger.join(separator),
+                    LogType::General);
 }
 
 // Builds the message at the moment the key fires. A key that matches nothing gives no value, and
@@ -346,16 +424,23 @@
 {
     QList<qv::PortalShortcuts::Shortcut> shortcuts;
     for (const QString &key : allKeys()) {
-        // A cleared key has no hot key, here as on X11.
-        const QVariantMap combination = qv::UserDefaults::standard().dictionaryForKey(key);
-        if (!combination.contains(QStringLiteral("keyCode")))
+        QString error;
+        const auto combination = storedCombination(key, &error);
+        if (!combination) {
+            // A cleared key has no hot key, here as on X11, and that is no failure.
+            if (!error.isEmpty())
+                logUnavailable(key, error);
             continue;
-        // A combination stored without modifierFlags reads as 0 here, just as it does in
-        // reregister().
-        shortcuts.append({key, description(key),
-                          qv::PortalShortcuts::triggerFor(
-                              combination.value(QStringLiteral("keyCode")).toInt(),
-                              combination.value(QStringLiteral("modifierFlags")).toLongLong())});
+        }
+        const QString trigger = qv::PortalShortcuts::triggerFor(combination->keyCode,
+                                                                combination->modifierFlags);
+        // Bound all the same: the desktop may let the user choose a trigger for it.
+        if (trigger.isEmpty())
+            Logger::log(QStringLiteral("The hot key of %1 is offered without a preferred trigger: "
+                                       "key code %2 has no name here")
+                            .arg(key, QString::number(combination->keyCode)),
+                        LogType::General);
+        shortcuts.append({key, description(key), trigger});
     }
     m_portal->bind(shortcuts);
 }
@@ -385,6 +470,7 @@
                                    "them")
                         .arg(now.desktopTriggers.size()),
                     LogType::General);
+        logKeysWithoutTrigger(now.desktopTriggers);
         break;
     case HotkeyRoute::Kind::noPortal:
     case HotkeyRoute::Kind::refused:
@@ -449,23 +535,21 @@
     // The old hot key goes before the new value is read, so each early return below leaves the key
     // without one.
     qv::GlobalHotKeys::unregisterHotKey(identifier);
-    const QVariant value = qv::UserDefaults::standard().object(key);
-    if (!value.isValid() || value.isNull())
+    QString error;
+    const auto combination = storedCombination(key, &error);
+    if (!combination) {
+        // A cleared key ends here quietly, an unreadable one with its reason.
+        if (!error.isEmpty())
+            logUnavailable(key, error);
         return;
-    const QVariantMap combination = value.toMap();
-    // A stored value that is not a map converts to an empty one and ends here as well.
-    if (!combination.contains(QStringLiteral("keyCode")))
-        return;
-    QString error;
+    }
     // A failure is logged and the key stays in m_observed, so unavailableHotkeys() can ask about
     // it and the next change tries again. The callback holds this object, which is why the
     // destructor unregisters what is still observed.
     if (!qv::GlobalHotKeys::registerHotKey(
-            identifier, combination.value(QStringLiteral("keyCode")).toInt(),
-            combination.value(QStringLiteral("modifierFlags")).toLongLong(),
+            identifier, combination->keyCode, combination->modifierFlags,
             [this](const QString &fired) { handleShortcut(fired); }, &error)) {
-        Logger::log(QStringLiteral("The hot key of %1 is not available: %2").arg(key, error),
-                    LogType::General);
+        logUnavailable(key, error);
     }
 }
 
@@ -476,8 +560,13 @@
         return;
     // A signed-in user gets the action or nothing; the sign-in texts are not considered.
     if (DataHelper::isLoggedIn()) {
-        if (const auto message = messageFor(key))
+        if (const auto message = messageFor(key)) {
             m_handler(*message);
+        } else {
+            // A key that is in a key list but has no message in messageFor() shows up here.
+            Logger::log(QStringLiteral("The hot key %1 has no action").arg(identifier),
+                        LogType::General);
+        }
         return;
     }
     // Signed out, "hotkeyrecord" yields a text and goes on to send the notification and then the
@@ -499,6 +588,13 @@
     // Asks about observed keys alone, so a recording key that could not be taken is listed just
     // while its group is live.
     for (const QString &key : m_observed) {
+        // An unreadable combination is never handed to GlobalHotKeys, which therefore knows of no
+        // failure; the stored value itself gives the reason.
+        QString error;
+        if (!storedCombination(key, &error) && !error.isEmpty()) {
+            out.append({key, error});
+            continue;
+        }
         if (const auto why = qv::GlobalHotKeys::failure(identifierFor(key)))
             out.append({key, *why});
     }
